The texture tests check that a refused Create or SetColors returns the right error and keeps the pixels, but not that it stays silent. A refused call that still raised RefreshTextureData, or left the texture dirty, would pass, and listeners would refresh for a change that never happened. Extend the tests so that refused Create, SetColors, SetPalette and unlock calls, and GetColors reads, must raise no custom event and leave the texture clean. Also cover dirty rectangles without height, and the unsupported PixelFormat setter and ConvertToBumpMap, which must leave layout and pixels alone.

The fixture already has what it needs to notice a false announcement. Its listener turns custom events into lines in refreshes_, and IsDirty answers S_OK or S_FALSE. The refusal tests use neither. The Create loop compares the HRESULT and then the image with kept, the SetColors loop does the same for its failing cases, and the palette loop and the unlock checks compare only the result code.

This matters because the event and the dirty flag are how the rest of the program learns that a texture has changed. A view that hears RefreshTextureData probably uploads the image again, and a dirty texture probably counts as modified. If a refused call set the flag or fired the event before its validation finished, the pixels could still be intact and the error code still correct, so the present checks would accept it.

Take the Create case called "the smallest width", with a width of LONG(0x80000000), a height of 1 and no pixels. Under the present lines it passes if Create returns E_INVALIDARG and the image still equals kept. An implementation that marked the texture dirty and then returned E_INVALIDARG would satisfy both conditions. With the new lines the texture is clean and refreshes_ is empty just before the call, and both must still hold right after it, so that implementation fails with the name of the case in the message.

The only place here that checks both for silence and for a clean texture today is the test for AddDirtyRect. It calls SetDirty(0), clears refreshes_, makes the call, and then expects S_FALSE from IsDirty and an empty list. That is the sequence the other tests need, so I put it in the fixture as two helpers, StartQuiet and ExpectQuiet. Copying four statements into every loop would work too, but the order matters: SetDirty has to come before the clear, so that an event raised by SetDirty itself is not charged to the call under test.

ExpectQuiet takes a text that names the call, because a failure inside a helper is reported at the helper's own line. Without that text, a failure in a table of cases would not say which row caused it. I compare refreshes_ with an empty vector instead of testing empty(), since gtest then prints the lines that were recorded. StartQuiet runs inside the loops and not once before them, so that one noisy case does not make the cases after it fail as well.

The GetColors and SetColors loop needs slightly more care, because its table also holds calls that succeed. A read changes nothing whether it succeeds or fails, so silence is expected after GetColors in every case. After SetColors it is expected only where c.set is a failure code. The palette size of 16 is a good example: it arrives with a real pointer, and both calls refuse it. Today the write is checked for its code and the pixels; afterwards it must also leave refreshes_ empty and IsDirty at S_FALSE.

For a write that succeeds I add the opposite expectation: the texture is dirty and at least one event has been recorded. This guards the silent checks themselves. If the listener stopped hearing the texture, every quiet expectation would pass for the wrong reason, and this branch would reveal it. I do not fix the exact text of the event there, because the loop is about validation and not about the event's parameters.

In the palette loop I check only the writes, and only those that are refused. The range 0 with a count of 257 is one: at present it needs only E_INVALIDARG, and with the new lines it must also leave no event and no dirty mark. The range 256 with a count of 0 is accepted with S_OK. Whether an accepted range is announced is a separate question that these lines do not settle, so I leave it open and say so in a comment. The null pointer passed to SetPalette is a refusal like the others and gets the same check.

The two unlocks without a matching lock return E_UNEXPECTED, and I bracket them in the same way. In the dirty rectangle test the helpers replace the statements written by hand without weakening anything, since ExpectQuiet makes the same two checks. I also add the rectangle 5, 5, 9, 5, which is 4 wide and has no height. The present test tries only 5, 5, 5, 9, which has a height but no width, so a check that looked at the width alone would get through.

That leaves two members of the interface that refuse by design. CTexture answers E_NOTIMPL from put_PixelFormat and from ConvertToBumpMap, because its pixels always stay BGRA_8888. A small test beside the lock test pins this down. It passes another layout and also BGRA_8888 itself to the setter, expects E_NOTIMPL from all the calls, and then checks the silence, the reported format and the pixels. The format variable starts as RGB_8, so the final comparison holds only if the getter writes it.

I considered checking silence in every test by doing it in the fixture's TearDown. That does not suit this file, since most tests change the texture on purpose and would have to opt out. Explicit calls around the refused operation also show the reader exactly which call is judged.

The expectations should hold for the class as it stands. Its check for transfers is a const member, so a refused GetColors or SetColors is unlikely to have touched any state. For Create and SetPalette I infer the same from the class's promise to announce each change, because a refused call makes none. Nothing outside the tests has to change, and the result codes and pixel comparisons that exist today all remain.

@@ -34,6 +34,24 @@
                 line += (i ? L"," : L"(") + std::to_wstring(V_I4(&e.custom.paramValues[i]));
             refreshes_.push_back(line + (e.custom.numParams ? L")" : L""));
         });
+    }
+
+    // Makes the texture clean and forgets the recorded lines, so that ExpectQuiet judges only the
+    // calls that come after this one.
+    void StartQuiet()
+    {
+        // In this order, so that an event raised by SetDirty itself is forgotten too.
+        texture_->SetDirty(0);
+        refreshes_.clear();
+    }
+
+    // Checks that nothing since StartQuiet raised a custom event or marked the texture dirty. A
+    // failure is reported at these lines, so `what` has to name the call.
+    void ExpectQuiet(const std::string& what)
+    {
+        // Compared with an empty list, because a failure then prints the lines that were recorded.
+        EXPECT_EQ(refreshes_, std::vector<std::wstring>{}) << what << ": no event";
+        EXPECT_EQ(texture_->IsDirty(), S_FALSE) << what << ": not dirty";
     }
 
     ComPtr<ITexture> texture_;
@@ -120,10 +138,12 @@
         {"the smallest width", LONG(0x80000000), 1, BGRA_8888, 8, false, false, 0, E_INVALIDARG},
     };
     for (const Case& c : cases) {
+        StartQuiet();
         EXPECT_EQ(texture_->Create(c.width, c.height, eTextureFormat(c.format), c.pitch, c.colors ? source : nullptr,
                                    c.palette ? palette : nullptr, c.paletteSize),
                   c.result)
             << c.what;
+        ExpectQuiet(c.what);
         EXPECT_TRUE(ImageOf(texture_.Get()) == kept) << c.what << ": the texture keeps its pixels";
     }
 
@@ -208,17 +228,25 @@
         // Only -1 means no palette, so the size of 16 arrives with a real pointer and is refused
         // for its size.
         tagPaletteColor* p = c.paletteSize < 0 ? nullptr : palette;
+        StartQuiet();
         // Reading comes first, so the successful palette case writes back what was just read.
         EXPECT_EQ(texture_->GetColors(c.left, c.top, c.right, c.bottom, c.format, c.pitch,
                                       c.colors ? buffer.data() : nullptr, p, c.paletteSize),
                   c.get)
             << c.what;
+        // A read changes nothing, whether it succeeds or not.
+        ExpectQuiet(std::string(c.what) + ", read");
         EXPECT_EQ(texture_->SetColors(c.left, c.top, c.right, c.bottom, c.format, c.pitch,
                                       c.colors ? buffer.data() : nullptr, p, c.paletteSize),
                   c.set)
             << c.what;
         if (FAILED(c.set)) {
+            ExpectQuiet(std::string(c.what) + ", written");
             EXPECT_TRUE(ImageOf(texture_.Get()) == kept) << c.what;
+        } else {
+            // The counterpart: a write that is taken does show, so the silence above means something.
+            EXPECT_EQ(texture_->IsDirty(), S_OK) << c.what;
+            EXPECT_FALSE(refreshes_.empty()) << c.what;
         }
     }
 
@@ -241,10 +269,16 @@
                           {0, -1, E_INVALIDARG},   {0, 257, E_INVALIDARG}, {256, 0, S_OK}};
     for (const Case& c : cases) {
         EXPECT_EQ(texture_->GetPalette(c.first, c.count, entries), c.result) << c.first << "+" << c.count;
+        StartQuiet();
         EXPECT_EQ(texture_->SetPalette(c.first, c.count, entries), c.result) << c.first << "+" << c.count;
+        // Only a refused range has to be silent; what an accepted one announces is not checked here.
+        if (FAILED(c.result))
+            ExpectQuiet("palette range " + std::to_string(c.first) + "+" + std::to_string(c.count));
     }
     EXPECT_EQ(texture_->GetPalette(0, 1, nullptr), E_POINTER);
+    StartQuiet();
     EXPECT_EQ(texture_->SetPalette(0, 1, nullptr), E_POINTER);
+    ExpectQuiet("a null palette");
 
     const tagPaletteColor written[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     // Fills entries 254 and 255, the last two, so the second one written is what locked[255] shows
@@ -274,8 +308,27 @@
     EXPECT_EQ(ImageOf(texture_.Get()).pixels[0], 0x5A);
     // The single lock was already given back above, so this second unlock has nothing to match.
     // The palette was not locked at all.
+    StartQuiet();
     EXPECT_EQ(texture_->UnlockTexture(), E_UNEXPECTED);
     EXPECT_EQ(texture_->UnlockPalette(), E_UNEXPECTED);
+    ExpectQuiet("an unlock without a lock");
+}
+
+TEST_F(TextureObject, TheLayoutCannotBeChangedInPlace)
+{
+    Put(texture_.Get(), TestImage::Pattern(3, 2));
+    const TestImage kept = ImageOf(texture_.Get());
+    StartQuiet();
+    // The setter is refused for every layout, even for the one that the texture already has.
+    EXPECT_EQ(texture_->put_PixelFormat(BGR_565), E_NOTIMPL);
+    EXPECT_EQ(texture_->put_PixelFormat(BGRA_8888), E_NOTIMPL);
+    EXPECT_EQ(texture_->ConvertToBumpMap(), E_NOTIMPL);
+    ExpectQuiet("a change of layout in place");
+    // Starts as another format, so the check passes only if the getter writes it.
+    eTextureFormat format = RGB_8;
+    texture_->get_PixelFormat(&format);
+    EXPECT_EQ(format, BGRA_8888);
+    EXPECT_TRUE(ImageOf(texture_.Get()) == kept);
 }
 
 TEST_F(TextureObject, ResetEmptiesTheImageAndAnnouncesIt)
@@ -300,13 +353,14 @@
 {
     Put(texture_.Get(), TestImage::Pattern(8, 8));
     // Clears whatever the setup left, so the answers below depend on AddDirtyRect alone.
-    texture_->SetDirty(0);
-    refreshes_.clear();
+    StartQuiet();
     // Left equals right, so the rectangle has a height but no width. The call succeeds, yet it
     // neither marks the texture nor raises an event.
     ASSERT_EQ(texture_->AddDirtyRect(5, 5, 5, 9), S_OK);
-    EXPECT_EQ(texture_->IsDirty(), S_FALSE);
-    EXPECT_TRUE(refreshes_.empty());
+    ExpectQuiet("a rectangle without width");
+    // Top equals bottom: 4 pixels wide, but without a height.
+    ASSERT_EQ(texture_->AddDirtyRect(5, 5, 9, 5), S_OK);
+    ExpectQuiet("a rectangle without height");
     ASSERT_EQ(texture_->AddDirtyRect(1, 2, 3, 4), S_OK);
     EXPECT_EQ(texture_->IsDirty(), S_OK);
     EXPECT_EQ(refreshes_, std::vector<std::wstring>{L"RefreshTextureData(1,2,3,4,0)"});
